One region with a very long border can cost the user every contour after it. When a trace reaches its point limit before the contour closes, `ExtractPieceContours` stops searching, so ordinary pieces further down the map go missing without any message. Such a region should be left out on its own: it yields no contour, but it is marked like any other region, the holes and islands inside it are still found, and the search goes on with the rest of the map. Esc should still end the search after such a region. Regions that fit within the limit must give the same contours as today.

The search loop takes the first pixel below 128, calls `TraceRegion` from it, and treats an empty path as the end of the work. `TraceRegion` returns an empty vector in one case: `path` already holds `limit` points and the walk has not come back to its start corner. The `break` that follows says the work area filled up, but what is full is the allowance for a single region. Nothing about that region makes the rest of the map untraceable.

The limit is (width + height) * 150, which is generous for a cut piece but can be reached by ragged shapes. Take a map 400 wide and 500 high, so the limit is 135,000 points. Put a comb of zeros in it: column 0 filled in rows 0 to 399, and every even row from 0 to 398 filled across the full width. Its border has 160,402 unit steps, so the closed path needs 160,403 points. Below the comb, put a 40 by 40 square of zeros with its top-left pixel at (100, 440), and fill the rest with 255.

Today the first start is (0, 0), the trace gives up at 135,000 points, and the loop breaks before it ever looks at the square. The caller gets no set at all, because nothing was kept. With the new behaviour the comb is marked and the loop comes round again. The square then gives a path of 161 points enclosing 1,600 pixels, which passes a filter with both limits at 100. The caller gets one entry, and the comb is simply absent from the set.

Replacing the `break` with a `continue` would not be enough. The start pixel would still be below 128, so the next round would find it again and loop for ever. The region has to be marked before the search can move on, and `MarkRegion` needs the complete contour, which is exactly what is missing here.

Raising or dropping the limit would be the shortest change, but the limit protects memory. Every point is stored once as a `POINT` of 8 bytes and again as a `DPoint` of 16. On a map of 4000 by 3000 pixels the present limit of 1,050,000 points already means about 25 MB for one region, and a dense pattern could need many times that. A region with such a border is more likely noise from classification than a piece someone wants to cut, so leaving it out is a reasonable result.

A flood fill that sets the top bit on the region's own pixels looks tempting, but it gets nesting wrong. `MarkRegion` also clears the top bit on every other pixel inside the contour, which is how a hole of 254 becomes 126 and is found later, and how an island that was marked 128 together with its piece returns to 0. If the long region is itself a hole, a flood fill leaves its islands at 128 and they are lost. The fallback therefore has to invert the marks over the whole inside of the border, just as the normal marking does.

That is possible without keeping the path. The walk starts downwards along the left side of the start pixel and keeps the region on its left on screen. So a step down at corner column `cx` means the region begins at that column in that row, and a step up means it ends just before it. If I note +1 and -1 at those places and sum each row from the left, the sum is nonzero exactly between the two sides of the border. In the comb, row 0 has +1 at column 0 and -1 at column 400, while row 1 has +1 at column 0 and -1 at column 1, so the gaps between the teeth stay untouched.

The notes fit in one signed byte per pixel, plus one extra column because the right edge of the last pixel lies at column `width`. A unit edge separates a region pixel from a pixel of another value, so the walk passes it once and each cell is written at most once. No region pixel lies above the start row, since the start is the first pixel in raster order, so the array only needs the rows from there down. For the comb that is 500 * 401 = 200,500 bytes, and for a 4000 by 3000 map it is about 12 MB at most, less than a contour at the limit takes. The array lives only during the call.

Both users need the same walk, including the rule that asks for the pixel ahead on the right first so that corner-touching pixels stay in one contour. A second copy of that rule could drift from the first, so I move the walk into `WalkBorder`, which hands each corner after the first to a visitor together with `dy`. `TraceRegion` keeps its signature and becomes a visitor that stores points. The marking fallback is a visitor that only looks at vertical steps and never stops the walk.

The limit in `TraceRegion` has to keep its exact meaning. At present the size is tested before each step of the loop, and a path that closes on the `limit`-th point is accepted. In the visitor the test comes before each point is stored, which amounts to the same thing. The lone pixel at (5, 3) needs five points: limit 5 returns all five, and limit 4 returns an empty path, both before and after. The second corner used to be stored without a test, but a limit of 1 still ends with an empty result either way.

The second walk has no point limit, so it must be certain to end. Each directed border edge has one successor and one predecessor, so the walk runs round a closed cycle. The start corner belongs to the first pixel in raster order, so the walk reaches it again only when the cycle closes. The extra cost is time proportional to the border length plus one pass over the rows from the start down, and it arises only for regions that previously ended the search.

The inversion of a single pixel becomes the small helper `InvertMark`, shared by both marking functions so that they cannot disagree on which bit changes. When scan conversion itself fails, the loop still stops as it does now. That failure points to a spill list or an output problem rather than to the shape of one region, so I leave it alone.

Esc needs care, because the progress step comes after the size filter and the new branch goes back to the top of the loop before reaching it. The branch therefore calls `StepIt(sy)` itself and breaks on `kEscapeKey`. Without that, a map full of such regions would ignore the user until an ordinary one turned up. The comment on the limit also has to say that a longer border means a region without a contour, and the file's opening comment should mention it too.

A test should build the comb and square and expect one entry of 161 points. A second should put a small island inside a hole with a border past the limit, and expect the island to be returned. A third should pin `TraceRegion` on a lone pixel at limits 4 and 5. Callers that work with ordinary pieces should notice nothing. For maps that reach the limit, the returned set can now hold more entries and wider bounds, and that is the difference being asked for.

@@ -4,7 +4,8 @@
  * border, and the marking step flags the region's pixels before the search goes on. The map itself
  * carries the state between rounds: a pixel below 128 is still to be traced, one with the top bit
  * set is passed over. Contours that pass the size filter are mapped through the grid and widen the
- * common bounds.
+ * common bounds. A region whose border is too long for a contour is marked all the same, gives no
+ * contour, and the search goes on after it.
  */
 #include "cutpiece/Contours.h"
 
@@ -16,23 +17,28 @@
 #include "platform/Context.h"
 #include "platform/Progress.h"
 
-std::vector<POINT> TraceRegion(const PieceRaster& map, int x, int y, std::size_t limit) {
+namespace {
+
+// Walks the border of the region whose first pixel in raster order is (x, y), from the corner
+// (x, y) downwards until it is back there, region on the left of travel. visit(cx, cy, dy) gets
+// every corner after the first with the vertical part of the step that led to it, and returns
+// false to stop the walk. True when the border closed.
+template <typename Visit>
+bool WalkBorder(const PieceRaster& map, int x, int y, Visit visit) {
     const int u = map.Pixel(x, y);
     auto holds = [&](int px, int py) { return map.Pixel(px, py) == u; };
     // The pixel whose square lies in direction (sx, sy) from corner (cx, cy).
     auto pixelAt = [&](int cx, int cy, int sx, int sy) {
         return holds(sx < 0 ? cx - 1 : cx, sy < 0 ? cy - 1 : cy);
     };
-    std::vector<POINT> path{POINT{x, y}};
     int cx = x;
     int cy = y + 1;
     int dx = 0;
     int dy = 1;
-    path.push_back(POINT{cx, cy});
+    if (!visit(cx, cy, dy)) {
+        return false;
+    }
     while (cx != x || cy != y) {
-        if (path.size() >= limit) {
-            return {};
-        }
         // Left of travel on a screen (rows growing downwards).
         const int lx = dy;
         const int ly = -dx;
@@ -50,12 +56,37 @@
         }
         cx += dx;
         cy += dy;
+        if (!visit(cx, cy, dy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<POINT> TraceRegion(const PieceRaster& map, int x, int y, std::size_t limit) {
+    std::vector<POINT> path{POINT{x, y}};
+    const bool closed = WalkBorder(map, x, y, [&](int cx, int cy, int) {
+        if (path.size() >= limit) {
+            return false;
+        }
         path.push_back(POINT{cx, cy});
+        return true;
+    });
+    if (!closed) {
+        return {};
     }
     return path;
 }
 
 namespace {
+
+// A pixel inside the border of a region of value u after marking: the top bit set on the region's
+// own pixels, cleared on all others.
+BYTE InvertMark(BYTE pixel, int u) {
+    return pixel == u ? static_cast<BYTE>(pixel | 0x80) : static_cast<BYTE>(pixel & 0x7F);
+}
 
 // Sets the top bit of the region's pixels inside the contour and clears it
 // on every other pixel there; false when the contour cannot be scan-converted.
@@ -78,11 +109,42 @@
         // 126 and is found in a later round. An island of 0 in that hole was marked 128 together
         // with the piece around it, and marking the hole brings it back to 0.
         for (int x = std::max(s.x0, 0); x < std::min(s.x1, map.width); ++x) {
-            row[x] =
-                row[x] == u ? static_cast<BYTE>(row[x] | 0x80) : static_cast<BYTE>(row[x] & 0x7F);
+            row[x] = InvertMark(row[x], u);
         }
     }
     return true;
+}
+
+// Marks the region starting at (x, y) as MarkRegion does, for a border too long to be kept as a
+// contour. The border is walked without storing it; only its vertical steps are noted, +1 where
+// the region begins in a row and -1 at the column after its end, so that the sum along the row is
+// nonzero inside the border.
+void MarkLongRegion(PieceRaster& map, int x, int y) {
+    const int u = map.Pixel(x, y);
+    // One column more than the map: the right edge of the last pixel lies at `width`.
+    const std::size_t stride = static_cast<std::size_t>(map.width) + 1;
+    // The region has no pixel above row y.
+    std::vector<signed char> steps(static_cast<std::size_t>(map.height - y) * stride);
+    WalkBorder(map, x, y, [&](int cx, int cy, int dy) {
+        if (dy != 0) {
+            // A step down ends below the row it passes, a step up at the top of it.
+            const int passed = dy > 0 ? cy - 1 : cy;
+            steps[static_cast<std::size_t>(passed - y) * stride + static_cast<std::size_t>(cx)] =
+                static_cast<signed char>(dy);
+        }
+        return true;
+    });
+    for (int py = y; py < map.height; ++py) {
+        const signed char* step = steps.data() + static_cast<std::size_t>(py - y) * stride;
+        BYTE* row = map.rows[py];
+        int inside = 0;
+        for (int px = 0; px < map.width; ++px) {
+            inside += step[px];
+            if (inside != 0) {
+                row[px] = InvertMark(row[px], u);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
     if (progress.StepIt(0) == kEscapeKey) {
         return nullptr;
     }
-    // Bounds a single trace: a map of 4000 by 3000 pixels allows 1,050,000 points.
+    // Bounds a single trace: a map of 4000 by 3000 pixels allows 1,050,000 points. A region with
+    // a longer border is passed over without a contour.
     const std::size_t limit =
         (static_cast<std::size_t>(map.width) + static_cast<std::size_t>(map.height)) * 150;
     auto set = std::make_unique<ContourSet>();
@@ -126,7 +189,13 @@
         const int u = map.rows[sy][sx];
         const std::vector<POINT> path = TraceRegion(map, sx, sy, limit);
         if (path.empty()) {
-            break;  // the work area filled up before the contour closed
+            // The contour reached the limit before it closed: only this region is left out, and
+            // what it encloses is still found in later rounds.
+            MarkLongRegion(map, sx, sy);
+            if (progress.StepIt(sy) == kEscapeKey) {
+                break;
+            }
+            continue;
         }
         std::vector<DPoint> contour(path.size());
         std::transform(path.begin(), path.end(), contour.begin(), [](const POINT& p) {
